Make the diagnostic log's text say what it reports. Block addresses in the os_alloc and os_free lines lose their upper half on 64-bit systems, so two different blocks can read alike. A free of something that is not a live block prints serial 0, which is also a real serial, and a live block whose marker byte was overwritten reads like a healthy one. A log line too long for the buffer loses its end, newline included, and runs into the next line. Show addresses in full, tell the two bad frees apart, and make a cut line recognisable and properly ended.

The log is what someone reads when an allocation goes wrong, so its wording has to be trustworthy. Three texts are not. The allocator prints a block through `(unsigned)(uintptr_t)block` with `0x%X`, and the free line does the same with `base`. On a 64-bit system that cast keeps only the low 32 bits. A block at 0x5581A3C042A0 is logged as 0xA3C042A0, and so is any block whose address differs only in the upper half. The number also does not match what a debugger shows for the same pointer.

The free line has a second problem. It prints `live ? base[1] : 0`, so an address that is not in `os_live_blocks` gets serial 0. The serial is a `uint8_t` that wraps, so 0 is also the serial of perfectly good blocks. The opposite case is hidden too: a block that is recorded as live but whose first byte is no longer `OS_BLOCK_LIVE` is printed with its serial as if nothing were wrong. The `OS_ASSERT` that follows covers both failures with one condition, and an assertion line names only a source file and line, so the log cannot say which of them happened.

The third problem is in `os_log` itself. `vsnprintf` writes at most 1023 characters plus the terminator into the 1024-byte buffer, and its return value is ignored. A formatted text of 1500 characters ending in a newline therefore goes out as its first 1023 characters with no newline, and the next message continues on the same line. Nothing tells the reader that text is missing. The callers I know of end their messages with a newline, so a lost newline is always an accident there.

For the addresses I use `PRIXPTR` from `<cinttypes>` with a `uintptr_t` argument. `%p` would be shorter, but its output is implementation-defined: some libraries add the 0x prefix and some do not. `PRIXPTR` keeps the present uppercase form with the literal 0x in front, so an address that fits in 32 bits reads exactly as it does now. The rest of the allocation line stays the same: a request for 100 bytes still shows the total of 128 and the serial.

For the free line I choose between three texts. An address that is not live gets "(not a live block)", without touching `base[0]` or `base[1]`, because that memory must not be read. A live block with a wrong marker gets "(header overwritten, marker 0x..)" with the byte found, which can hint at what was written there. I leave the serial out of that text, since it sits right beside the marker and is probably damaged as well. A healthy block keeps its serial in parentheses. The assertion stays as it is, after the line, so the order of the two messages does not change.

For long lines, enlarging the buffer would only move the limit, and allocating a bigger one inside the log is wrong because the allocator itself logs. So I compare the result of `vsnprintf` with the buffer size and, when the text did not fit, overwrite its end with three dots and a newline. The 1500-character example then gives 1019 characters of text plus those four, still 1023 in total. A text of exactly 1023 characters fits and is left alone.

Cutting at a fixed byte could leave half of a multi-byte UTF-8 character before the dots, for example in a file name. The mark therefore moves back over continuation bytes and starts at the first byte of that character. If a two-byte character occupies indices 1018 and 1019, the mark starts at 1018 and the line has 1022 bytes. A negative result from `vsnprintf` is an encoding error, not an overlong text, so the comparison is made on signed values and does not mark it.

A test can capture lines through `os_log_sink`. It should pin down that the logged address equals the full block address, that a foreign pointer and a damaged marker each give their own text followed by an assertion line, and that texts of 1023 and 1024 characters fall on either side of the limit. A long text with a two-byte character across the cut deserves a case too. Whether any existing test or tool matches the old free text for a bad pointer still has to be checked; the "os_alloc:" and "os_free :" prefixes are kept for that reason.

@@ -2,6 +2,7 @@
 // is written from both threads and serialises its one buffer.
 #include "os_tools.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
         os_alloc_count--;
         return nullptr;
     }
-    os_log("os_alloc: 0x%X %d (%d)\n", (unsigned)(uintptr_t)block, (int)total, os_alloc_serial);
+    os_log("os_alloc: 0x%" PRIXPTR " %d (%d)\n", (uintptr_t)block, (int)total, os_alloc_serial);
     block[0] = OS_BLOCK_LIVE;
     block[1] = os_alloc_serial;
     os_alloc_serial++;
@@ -60,7 +61,16 @@
     // A block freed before, or memory that never came from os_alloc, is neither read nor handed back to the
     // system allocator: either would corrupt the heap. It fails the marker check.
     const bool live = os_live_blocks.count(base) != 0;
-    os_log("os_free : 0x%X (%d)\n", (unsigned)(uintptr_t)base, live ? base[1] : 0);
+    // The assertion below names only a source line, so this line says which way the check fails. An overwritten
+    // marker leaves the serial beside it in doubt: the marker found is shown instead.
+    const uintptr_t address = (uintptr_t)base;
+    if (!live) {
+        os_log("os_free : 0x%" PRIXPTR " (not a live block)\n", address);
+    } else if (base[0] != OS_BLOCK_LIVE) {
+        os_log("os_free : 0x%" PRIXPTR " (header overwritten, marker 0x%02X)\n", address, (unsigned)base[0]);
+    } else {
+        os_log("os_free : 0x%" PRIXPTR " (%d)\n", address, base[1]);
+    }
     OS_ASSERT(live && base[0] == OS_BLOCK_LIVE);
     if (!live) {
         *var = nullptr;
@@ -74,14 +84,27 @@
     *var = nullptr;
 }
 
+static constexpr char OS_LOG_CUT[] = "...\n"; // end of a log line that did not fit the buffer
+
+// Writes OS_LOG_CUT over the end of the full os_log_buffer, so that a cut line shows as one and the next line starts
+// on its own. A UTF-8 character that the mark would split is overwritten from its first byte.
+// The caller holds os_log_mutex.
+static void os_mark_cut_line() {
+    size_t at = sizeof os_log_buffer - sizeof OS_LOG_CUT;
+    while (at > 0 && ((uint8_t)os_log_buffer[at] & 0xC0) == 0x80) at--;
+    memcpy(os_log_buffer + at, OS_LOG_CUT, sizeof OS_LOG_CUT);
+}
+
 void os_log(const char* format, ...) {
     if (os_log_quiet && strncmp(format, "assert:", 7) != 0) return;
     std::lock_guard<std::mutex> hold(os_log_mutex);
     memset(os_log_buffer, 0, sizeof os_log_buffer);
     va_list args;
     va_start(args, format);
-    vsnprintf(os_log_buffer, sizeof os_log_buffer, format, args);
+    const int length = vsnprintf(os_log_buffer, sizeof os_log_buffer, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole text, also when only the start of it fitted.
+    if (length >= (int)sizeof os_log_buffer) os_mark_cut_line();
     os_log_output(os_log_buffer);
     if (os_log_sink) os_log_sink(os_log_buffer);
 }
